The pending graphics device tests check a failed creation with D3D12, which logs nothing, and ask just whether a value came back. Creation can also fail with a message, as it does for a backend value outside the enumeration. Cover that case: when its message appears, that it is not repeated or leaked, and which error the caller gets, for D3D12 too. A lost or doubled message would mislead whoever reads the console.

The failure check at hand builds a PendingGraphicsDevice for BackendType::D3D12, expects Take() to have no value and expects g_messages to be empty. D3D12 is documented to fail without a message, so this shows that a silent failure stays silent. It says nothing about a creation that fails and logs something, where the held text has to reach the sink even though no device comes with it. An implementation that released its held messages only after a successful creation would still pass that check.

CreateGraphicsDevice offers a failure that suits this and does not depend on the machine. Any backend value it does not know goes to GraphicsDevice::FromBackend with no backend, which reports the problem and answers ErrorCode::Unknown. BackendType has uint8_t as its fixed underlying type, so static_cast<BackendType>(200) is a well-defined value that matches no enumerator. I prefer this to provoking a Vulkan or WebGPU failure, because those depend on the drivers and libraries that are installed. I also avoid writing the message text into the test. The test first calls CreateGraphicsDevice directly, keeps what the sink collected in direct, and requires that list to be non-empty. Otherwise the later comparison could pass with two empty lists.

With the value 200, the pending device has to leave g_messages empty during the 20 millisecond pause. The first Take() then answers ErrorCode::Unknown, and g_messages equals direct. A second Take() answers ErrorCode::Unknown again and g_messages still equals direct, so a hold that wrote its records twice would give a list twice as long and fail. The pause cannot make a correct implementation fail: if the worker is slow, the list is empty anyway, and the check merely becomes weaker. A second pending device with the same value goes out of scope without Take(), and its message must be dropped, just as the messages of an untaken device that did come up are.

The D3D12 case deserves the same precision. Today its result is a temporary of which only HasValue() is read, so an answer of ErrorCode::NotSupported would pass although the header promises ErrorCode::Unknown. Keeping the result in a variable lets the test read Error() as well. I use ASSERT_FALSE before that read, because calling Error() on a Result that holds a value is a contract violation. A second Take() follows and must also come back without a value. The existing check that g_messages is empty then runs after both calls, so it covers the repeated one too.

The new case stands as its own test, beside the one about handing the device over once, because it needs neither the WebGPU library nor a display. A problem with either of those therefore cannot hide it. The fixture already clears g_messages and installs the sink in SetUp(), so no new helper or include is needed. Program behaviour stays as it is; the tests merely pin down what the header already promises.

@@ -56,6 +56,36 @@
     EXPECT_EQ(second.Error(), core::ErrorCode::Unknown);
 }
 
+// A backend value outside the enumeration fails with a message: it waits for Take as those of a
+// working device do, is not written again by a second Take, and is dropped with a pending device
+// that is never taken.
+TEST_F(PendingGraphicsDeviceTest, AFailedCreationIsReportedOnceWhenTaken)
+{
+    const GraphicsDeviceDesc unknown = Desc(static_cast<BackendType>(200));
+    ASSERT_FALSE(CreateGraphicsDevice(unknown).HasValue());
+    const std::vector<std::string> direct = g_messages;
+    ASSERT_FALSE(direct.empty());
+    g_messages.clear();
+    {
+        PendingGraphicsDevice pending(unknown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(g_messages.empty());
+        core::Result<core::UniquePtr<GraphicsDevice>> first = pending.Take();
+        ASSERT_FALSE(first.HasValue());
+        EXPECT_EQ(first.Error(), core::ErrorCode::Unknown);
+        EXPECT_EQ(g_messages, direct);
+        core::Result<core::UniquePtr<GraphicsDevice>> second = pending.Take();
+        ASSERT_FALSE(second.HasValue());
+        EXPECT_EQ(second.Error(), core::ErrorCode::Unknown);
+        EXPECT_EQ(g_messages, direct);
+    }
+    g_messages.clear();
+    {
+        PendingGraphicsDevice pending(unknown);
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // WebGPU comes up with a few lines of its own (the library, its adapters, a feature): they wait
 // for Take and then read as those of a device made at once, in their order; a pending device that
 // is never taken leaves no line at all.
@@ -84,6 +114,9 @@
     }
     EXPECT_TRUE(g_messages.empty());
     PendingGraphicsDevice d3d12(Desc(BackendType::D3D12));
+    core::Result<core::UniquePtr<GraphicsDevice>> refused = d3d12.Take();
+    ASSERT_FALSE(refused.HasValue());
+    EXPECT_EQ(refused.Error(), core::ErrorCode::Unknown);
     EXPECT_FALSE(d3d12.Take().HasValue());
     EXPECT_TRUE(g_messages.empty());
 }
